The parameterised calls of `db`, `ExecuteWith` and `getsqlWith`, bind one value to one "?" mark, so a condition such as `id in (?)` cannot take a list. A caller with several ids must write the right number of marks into the SQL, or run the statement once per id. An array passed as a parameter should stand for its elements, in order, at its mark. A question mark inside a quoted text or name must not count. An empty array should fail the call with a clear `LastError`. Calls without arrays must behave as before.

Both `getsqlWith` and `ExecuteWith` prepare `TranslateSql(sql)` and then walk `parameters`, binding element `i` to position `i + 1`. One entry of the vector therefore always meets one mark. A `Value` can hold an array, but the loop hands that array to `Bind` whole, as if it were a single cell. I infer that the engines have no useful way to bind an array, so such a call probably fails or stores something meaningless. In either case the elements never become separate values of an `in` list.

The need comes from how SQL works. The number of marks is part of the statement's text, while the number of ids is known only at run time. Callers can work around this by building `?, ?, ?` themselves, but then each of them composes SQL text for something that parameters should cover. The host interface describes the values as following the "?" marks in order, and an array that supplies several values at its mark fits that description well.

I want the expansion in one helper that both functions use. It returns the statement's text together with a flat vector of values, and the existing binding loops then run over that vector. Doing it inside `Database::Statement::Bind` would be too late, because the statement is already prepared by then and its number of marks is fixed. Sending an array as one engine-specific parameter would work on PostgreSQL at best, whereas plain marks mean the same on both engines.

The helper has to find the real marks, and a question mark may also stand in a literal or in a quoted name. I therefore scan the output of `TranslateSql` and not the caller's text. That function drops comments and turns bracketed names into quoted ones, so only single and double quotes are left to track. A doubled quote inside a literal closes the quoted stretch and opens it again at the next character, so it needs no case of its own. The expanded text is still in the form that the statement receives today.

Take `update y.bedrift set aktiv = ? where id in (?)` with the parameters true and an array of 3, 5 and 8. Under the present lines there are two `Bind` calls, and the second one receives the whole array. Under the new lines the text ends in `id in (?, ?, ?)`, and the four values true, 3, 5 and 8 go to positions 1 to 4. With the condition `navn = 'Hva?' and id in (?)` and an array of 3 and 5, the question mark in the literal is left alone. The real mark becomes `?, ?`, and 3 and 5 are bound to positions 1 and 2.

An empty array needs a decision. `in ()` is not valid on PostgreSQL, and replacing the list with NULL would make `not in` match no row where the caller expects all of them. I prefer to raise a `ComError` with a description that says what is wrong. The helper runs inside the existing `try` blocks, so `getsqlWith` returns the fallback and `ExecuteWith` returns false, and the text ends up in `m_last_error`. In `ExecuteWith` the savepoint object already exists at that point, so an open transaction is handled just as it is for any other failing statement.

Calls without an array should not depend on the new scan at all. The helper checks for arrays first, and when there are none it returns the translated text and the same parameters, so the engine gets what it gets now. When arrays are present and the counts do not match, I keep the present division of work. Surplus marks stay unbound, and surplus values are still passed on to `Bind`, so the engine judges the mismatch and my code does not silently drop a value.

Some details follow from this design. An array inside an array is not flattened further, and the inner one reaches `Bind` as it does today. An array with one element leaves the text unchanged and binds that element. The expansion is not tied to `in`, so an array can also fill consecutive places in a `values (...)` list. Numbered marks such as `?1` do not mix with arrays, because the scan gives values to marks by order, and order is also what the interface promises.

Tests should pin down an `ExecuteWith` whose array sits between two scalar parameters, because that shows the later positions shift correctly, and `RecordsAffected` should match the number of listed rows. A `getsqlWith` with an `in` list and a literal that contains a question mark covers the quote tracking. An empty array should give false or the fallback together with a `LastError` text, and inside `BeginTrans` the transaction should remain usable afterwards. Running the same cases against PostgreSQL is worthwhile, since the "?" marks are renumbered there.

@@ -1,5 +1,6 @@
 #include "host/src/session/host_db.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -10,6 +11,54 @@
 
 using platform::Value;
 
+namespace {
+
+// A translated statement and the values for its "?" marks, in order.
+struct BoundSql {
+  std::string text;
+  std::vector<Value> values;
+};
+
+// Translates the statement and gives an array among the parameters one mark for each of its
+// elements, so that "id in (?)" takes a list. Raises ComError for an empty array: there is
+// no empty list that both engines take.
+BoundSql ExpandLists(std::string_view sql, const std::vector<Value>& parameters) {
+  const std::string translated = TranslateSql(sql);
+  if (std::none_of(parameters.begin(), parameters.end(),
+                   [](const Value& parameter) { return parameter.IsArray(); }))
+    return {translated, parameters};
+
+  BoundSql bound;
+  size_t next = 0;  // the parameter that the next mark takes
+  char quote = 0;   // the quote that is open, 0 outside quotes
+  for (const char c : translated) {
+    bound.text += c;
+    if (quote != 0) {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c != '?' || next == parameters.size()) continue;
+    const Value& parameter = parameters[next++];
+    if (!parameter.IsArray()) {
+      bound.values.push_back(parameter);
+      continue;
+    }
+    const Value::Array& list = parameter.AsArray();
+    if (list.empty())
+      throw platform::ComError(platform::kErrInvalidProcedureCall,
+                               "An empty list of values cannot stand for a \"?\"");
+    bound.values.insert(bound.values.end(), list.begin(), list.end());
+    for (size_t i = 1; i < list.size(); ++i) bound.text += ", ?";
+  }
+  // Values without a mark go along: the engine judges them when they are bound.
+  for (; next < parameters.size(); ++next) bound.values.push_back(parameters[next]);
+  return bound;
+}
+
+}  // namespace
+
 Db::Db(std::shared_ptr<Database> database, std::string server_name)
     : m_database(std::move(database)),
       m_connection(std::make_shared<Connection>(std::move(server_name), m_database)) {}
@@ -18,12 +67,15 @@
   return getsqlWith(sql, column, fallback, {});
 }
 
+// Here and in ExecuteWith an array among the parameters stands for its elements, in order,
+// at its "?" mark.
 Value Db::getsqlWith(std::string_view sql, std::string_view column, const Value& fallback,
                      const std::vector<Value>& parameters) {
   try {
-    Database::Statement st(*m_database, TranslateSql(sql));
-    for (size_t i = 0; i < parameters.size(); ++i)
-      st.Bind(static_cast<int>(i + 1), parameters[i]);
+    const BoundSql bound = ExpandLists(sql, parameters);
+    Database::Statement st(*m_database, bound.text);
+    for (size_t i = 0; i < bound.values.size(); ++i)
+      st.Bind(static_cast<int>(i + 1), bound.values[i]);
     if (!st.Step()) return fallback;
     for (int i = 0; i < st.ColumnCount(); ++i) {
       if (!platform::utf8::EqualsIgnoreCase(st.ColumnName(i), column)) continue;
@@ -47,9 +99,10 @@
     // on PostgreSQL it would spoil the whole transaction.
     std::optional<Database::Transaction> alone;
     if (m_transaction) alone.emplace(*m_database, Database::Nesting::kSavepoint);
-    Database::Statement st(*m_database, TranslateSql(sql));
-    for (size_t i = 0; i < parameters.size(); ++i)
-      st.Bind(static_cast<int>(i + 1), parameters[i]);
+    const BoundSql bound = ExpandLists(sql, parameters);
+    Database::Statement st(*m_database, bound.text);
+    for (size_t i = 0; i < bound.values.size(); ++i)
+      st.Bind(static_cast<int>(i + 1), bound.values[i]);
     st.Run();
     const int64_t changed = m_database->RowsChanged();
     if (alone) alone->Commit();
